The state block tests say little about reads that succeed. An accepted decode is checked only by its preset index, so a decoder that mixed up the two comparison slots on the way in would pass. The stored-state reader is only ever tested for refusal, never for the position it returns after a block. A refused read is likewise judged by the preset index alone. Please cover accepted reads in full, including blocks stored one after another behind other bytes, and make the refusal case notice a change to any value, since saved settings depend on this.

The positions test decodes the encoded sample block at offset 0 and then checks a single field: `out.presetIndex` must be 7. A `StateBlock` also carries fourteen current values, fourteen other values and the active slot, and the test looks at none of them after the decode. The sample block is built so that its two slots differ in every field, but that care does nothing for the decoder if the decoded slots are never compared.

The refused reads have a similar weakness. After the accepted decode, only `presetIndex` is set back to 99, so `out` still holds the sample's values while the refusals run. Suppose a refused read copied the values out of `encoded` and gave up before it reached the preset index. It would write the same values that are already there, and the final check for 99 would pass. The header promises that `out` is untouched after a refusal, so the test should be able to notice that kind of partial write.

The third gap is `ReadStoredState` itself. Both calls at the end of the positions test expect -1. Its contract also says that it returns the position after what was read, and a caller that stores more data behind the setting probably relies on that number. A reader that returned the block length instead of the end position would still meet both -1 expectations.

I want one comparison that covers a whole `StateBlock`, because the same question comes up after each kind of read. `ExpectSameSetting` compares both value sets index by index, then the preset index and the active slot, and it puts a short label and the index in the failure message. I considered comparing the structs with `memcmp`, but that would only say that something differs. Adding an equality operator to `StateBlock` would change a header for the sake of a test, and it would not name the field either. The floats are compared exactly, which is right here because the block stores them as float32 and nothing is recomputed.

For positions I add a test that writes the bytes "head", two blocks and then the bytes "tail" into one `StateChunk`. The leading 4 bytes matter because a read at 0 cannot distinguish an end position from a length. Reading at 4 must return 4 + 128 = 132, and reading at 132 must return 260, while the chunk holds 264 bytes. A reader that returned only 128 would pass the present checks but fails the first of these. The trailing bytes also make sure that the returned position is the end of the block and not the end of the data.

The second block is the first with its slots exchanged, with preset index 2 and slot 0 instead of 7 and 1. Every field therefore differs between the two blocks, so returning the first block twice shows up everywhere. The preset index 2 is safe, since the decoder already accepts 7 and indices presumably start at 0. The same test also calls `DecodeStateBlock` at offset 4, so the decoder is checked at a start other than 0 as well.

In the positions test I keep the check for 7 and follow it with the full comparison against `SampleBlock()`. Before the refusals, `out` goes back to a default `StateBlock` with preset index 99, and a copy of it is kept as `untouched`. In the partial write described above, the drive would change from its default of 8 to the sample's value, and the comparison at the end would fail on it. The check for 99 and its message stay as they are.

Only test code changes, and each expectation follows from the contract in the header: the same fields come back, the position is the one after the block, and a refusal leaves `out` alone. The opening comment describes the decoder and the reader only in terms of refusals, so I extend it to mention accepted reads too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed binary state block: the encoder's byte layout, the chunk writer that appends a
  * whole block or nothing, and the decoder's and stored-state reader's refusal of positions and
- * sizes outside the data. It also checks the range test on parameter values. The sample block
+ * sizes outside the data. An accepted read must give back every field, and the stored-state reader
+ * the position after the block. It also checks the range test on parameter values. The sample block
  * differs between its current and other slots in every field, so a swapped or shifted field is
  * caught.
  */
@@ -47,6 +48,18 @@
   // drive bytes below pin the little-endian form.
   std::memcpy(&v, bytes + offset, sizeof v);
   return v;
+}
+
+// Compares every field; label says in a failure message which read was being checked.
+void ExpectSameSetting(const StateBlock& actual, const StateBlock& expected, const char* label)
+{
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    EXPECT_EQ(actual.current[i], expected.current[i]) << label << ", current " << i;
+    EXPECT_EQ(actual.other[i], expected.other[i]) << label << ", other " << i;
+  }
+  EXPECT_EQ(actual.presetIndex, expected.presetIndex) << label;
+  EXPECT_EQ(actual.activeSlot, expected.activeSlot) << label;
 }
 
 TEST(StateBlock, LayoutIsFixedLittleEndianWithoutPadding)
@@ -97,6 +110,32 @@
   EXPECT_EQ(empty.GetSize(), 0);
 }
 
+TEST(StateBlock, ConsecutiveBlocksReadBackWholeAndInTurn)
+{
+  const StateBlock first = SampleBlock();
+  // The slots are exchanged, so the two blocks differ in every field.
+  StateBlock second;
+  second.current = first.other;
+  second.other = first.current;
+  second.presetIndex = 2;
+
+  iplug::StateChunk chunk;
+  chunk.PutBytes("head", 4);
+  ASSERT_TRUE(WriteStateChunk(chunk, first.current, first.other, first.presetIndex, 1));
+  ASSERT_TRUE(WriteStateChunk(chunk, second.current, second.other, second.presetIndex, 0));
+  chunk.PutBytes("tail", 4);
+
+  const uint8_t* data = static_cast<const uint8_t*>(chunk.GetData());
+  StateBlock out;
+  const int next = ReadStoredState(data, chunk.GetSize(), 4, out);
+  ASSERT_EQ(next, 4 + kStateBlockSize);
+  ExpectSameSetting(out, first, "first block");
+  EXPECT_EQ(ReadStoredState(data, chunk.GetSize(), next, out), next + kStateBlockSize);
+  ExpectSameSetting(out, second, "second block");
+  EXPECT_TRUE(DecodeStateBlock(data, chunk.GetSize(), 4, out));
+  ExpectSameSetting(out, first, "first block decoded directly");
+}
+
 // Refusals of individual fields are exercised through the effect; here, positions that would
 // overflow a naive start + 128.
 TEST(StateBlock, PositionsOutsideTheDataAreRefusedWithoutOverflow)
@@ -109,7 +148,11 @@
   out.presetIndex = 99;
   EXPECT_TRUE(DecodeStateBlock(encoded, kStateBlockSize, 0, out));
   EXPECT_EQ(out.presetIndex, 7);
+  ExpectSameSetting(out, SampleBlock(), "accepted decode");
+  // Back to the defaults, so that values copied by a refused read would show too.
+  out = StateBlock();
   out.presetIndex = 99;
+  const StateBlock untouched = out;
   EXPECT_FALSE(DecodeStateBlock(encoded, kStateBlockSize, -1, out));
   // Offset 1 needs bytes up to 129, one past the 128 available.
   EXPECT_FALSE(DecodeStateBlock(encoded, kStateBlockSize, 1, out));
@@ -122,6 +165,7 @@
   EXPECT_EQ(ReadStoredState(encoded, kStateBlockSize, std::numeric_limits<int>::max() - 2, out), -1);
   EXPECT_EQ(ReadStoredState(encoded, std::numeric_limits<int>::min(), 0, out), -1);
   EXPECT_EQ(out.presetIndex, 99) << "a refused read changed the result";
+  ExpectSameSetting(out, untouched, "refused reads");
 }
 
 TEST(StateBlock, ValuesNeedNotBeWholeStepsButMustBeInRange)
